Changing the wall's width can leave the two top runs 1 mm longer together than the new width, even though their shares just fill it: 150 and 850 on 1000 become 152 and 859 on 1010. Runs whose shares fit the side should still fit after the change, so that the cuts don't cross.

WidthChanged scales each run from its own share and never looks at the two results together. Exact shares that add up to 1 would be safe, because RoundToInt goes up only when the fraction is greater than one half, so two fractions of exactly one half both go down. The shares are floats, though. The nearest floats to 0.15 and 0.85 both lie slightly above those values, and Scaled multiplies them in double, which keeps that excess. At a width of 1010 the products are just over 151.5 and 858.5, so both round up, to 152 and 859. Together that is 1011.

I want to trim the right run to what the left run leaves, but only when the two shares fit on the side. CutDragged takes a length from the preview, and probably nothing in this class stops a drag from making the runs overlap. Trimming every overlap would silently change such a shape, so shares that exceed the side keep today's result. Comparing the shares' sum in double would miss the very case at hand, since 0.15f and 0.85f exceed 1 by about 3e-8. Their sum stored as a float is exactly 1, because that excess is less than half the step to the next float above 1. A float sum therefore separates representation error from a real overlap without an invented tolerance.

With the check in place, the width of 1010 gives 152 and 858. The left run keeps its rounded length and the right run gives up the millimetre; either could give way, and a fixed choice keeps the result predictable. The subtraction can't wrap here: if the shares fit together, the left share is at most 1, so the left run is no longer than the width. The shares themselves stay untouched, so returning to 1000 still gives 150 and 850. The drops lie on different side edges and don't compete for the same length, so HeightChanged needs nothing similar.

A test should pin 152 and 858 at width 1010, and the return to 150 and 850 at 1000. It should also cover shares of 0.5 and 0.75, which must still give 500 and 750 at width 1000, and shares of 0.25 and 0.33, which must still give 500 and 660 at width 2000.

@@ -14,6 +14,15 @@
 {
     // Multiplied in double, because a float holds each whole number exactly only up to 16777216.
     return uint32_t(RoundToInt(double(side) * double(ratio)));
+}
+
+// Whether two shares of the same side fit on it together. The sum is kept as a float on purpose:
+// 0.15f and 0.85f exceed 1 by about 3e-8, which is only the error of the shares themselves, and
+// their float sum is exactly 1.
+bool FitTogether(float first, float second)
+{
+    const float sum = first + second;
+    return sum <= 1.0f;
 }
 
 bool IsRun(WallCut cut) { return cut == WallCut::LeftRun || cut == WallCut::RightRun; }
@@ -94,6 +103,14 @@
 {
     values.leftRun = Scaled(values.width, m_leftRun);
     values.rightRun = Scaled(values.width, m_rightRun);
+    // Shares of 0.15 and 0.85 both round up at width 1010, to 152 and 859. The right run then
+    // gives way, to 858. Shares that really overlap are left as they are.
+    if (FitTogether(m_leftRun, m_rightRun)) {
+        // Doesn't wrap: the left share is at most 1 here.
+        const uint32_t rest = values.width - values.leftRun;
+        if (values.rightRun > rest)
+            values.rightRun = rest;
+    }
 }
 
 void WallCutProportions::HeightChanged(WallDefinitionValues& values) const
